When a record text holds more pieces than Split may return, or is longer than Limited allows, the surplus characters vanish without a trace. A damaged or incomplete record is then hard to explain. Report such losses on standard error with the sizes involved but none of the record's content, and cap the number of reports per run. Results must stay the same.

Two helpers here throw text away silently. The loop in Split ends as soon as pieces.size() reaches maxPieces, and whatever follows start at that moment is dropped. Limited calls text.resize(limit) on a longer text, and the tail is gone. Both limits are intended, and the header says that the rest of the text is dropped. The trouble is that a caller cannot tell a complete result from a shortened one. MatchRecord.cpp returns its finished record text through Limited, so a record cut at kTextLimit looks just like a complete one until somebody misses a field.

I want the report inside these two helpers, because only they know both the full size and the kept size. Checking in the callers would repeat the same comparison in three record files, and for Split they would have to search for the leftover again. Changing the return types to carry a flag would alter the header and each call. I do not know of a logger that this code already uses, so I write to stderr with std::fprintf, which needs only the standard library. The message gives sizes and, for Split, the separator. It leaves out the text itself, since records contain player names.

Split has two ways out of its loop, and only one of them can lose anything. When no further separator is found, the last piece takes all the remaining text, yet start still points at the beginning of that piece. A check after the loop would therefore mistake a complete split for a loss, so that branch has to return directly instead of using break. After the loop, start < text.size() then means that characters really were dropped. With "a|b|c" and a limit of 2, the result is "a" and "b" today, with no message. It stays "a" and "b", and the message says that 2 pieces were kept and the last 1 of 5 characters was dropped. With "a|b|" and the same limit, start equals the size 4, so only an empty piece is lost and I report nothing.

The same record is probably loaded many times, and one oversized record could otherwise fill the output. I cap the reports at 20 for each of the two helpers per run. The counters are atomic, because I have not checked whether records are handled on more than one thread. MayReport loads the counter before incrementing it, so the counter stops growing once the cap is reached.

Tests should pin down that the returned values are unchanged: "a|b|c" with limit 2, "a|" with limit 2 giving "a" and an empty piece, and Limited("abcdef", 4) giving "abcd". A test that captures stderr can check that "a|b" with limit 2 and a text exactly as long as its limit produce no message. Such a test must allow for the cap, since the counters last for the whole process.

@@ -5,9 +5,25 @@
  */
 #include "IO/Network/ConclaveManager/RecordText.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace record_text {
+
+namespace {
+
+// One oversized record may be read many times, so each kind of loss is reported at most this often
+// per run. The reports give sizes only, as the records hold player names.
+constexpr int kMaxReports = 20;
+
+// Counts one report and answers whether it may still be written.
+bool MayReport(std::atomic<int>& reports) {
+    // The load first keeps the counter from growing once the limit is reached.
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+} // namespace
 
 std::vector<std::string_view> Split(std::string_view text, char separator, size_t maxPieces) {
     std::vector<std::string_view> pieces;
@@ -17,10 +33,16 @@
         const size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
             pieces.push_back(text.substr(start));
-            break;
+            return pieces;
         }
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    // Only the limit ends the loop, so the text from start on is dropped.
+    static std::atomic<int> reports{0};
+    if (start < text.size() && MayReport(reports)) {
+        std::fprintf(stderr, "record_text: kept %zu pieces split at '%c', dropped the last %zu of %zu characters\n",
+                     pieces.size(), separator, text.size() - start, text.size());
     }
     return pieces;
 }
@@ -81,7 +103,11 @@
 }
 
 std::string Limited(std::string text, size_t limit) {
+    static std::atomic<int> reports{0};
     if (text.size() > limit) {
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "record_text: cut a text of %zu characters to %zu\n", text.size(), limit);
+        }
         text.resize(limit);
     }
     return text;
